The whole-figure tests should also cover an amount that the screen writes into the amount box itself, as when a grid row is chosen, without the user entering the box. A figure cut off there would mislead whoever reads the booking, and today no test would catch it.

The slots in this class cover balance boxes and an amount box once it is left. The second name implies that the user has been in the box: focus goes in, text is typed, focus goes out. An amount reaches the box by another route too. EntryFields::choose writes a chosen row's date, amount and description into the boxes, and it probably does so through AmountBox::setValue while the focus is elsewhere. No focus-out event follows such a write, so a fit that happened only on leaving the box would go unnoticed.

I add a separate slot rather than extending the existing one, because a box that has already been typed in and left cannot show that the fit works without those steps. The cases are the same as for the box once left, so the new data slot calls amountBoxOnceLeft_data, and the two tests cannot drift apart in forms or figures. I call setValue directly instead of clicking a grid row: it is the public way for code to write the value, and it keeps the test free of each grid's layout.

The focus has to be off the amount box before the write, since the box shows its plain value while focused. I therefore move the focus to Text1 and verify that the amount box does not have it. A long figure may still fit a wide box in the screen's font, so the font is only required to be unchanged where fitsAsItIs says so. AmountBox emits valueChanged for setValue as well, so the echo in Label14 must follow, and it is checked for both its text and its width.

With 5000000000000000000 written this way, the box and the echo must both read 5,000,000,000,000,000,000 with nothing cut off. With 1500000 they must read 1,500,000, and the box must keep the screen's font. At present neither write is exercised by a slot of its own, so a box that failed to refit after setValue could pass the amount box test. The program's behaviour does not change.

@@ -67,6 +67,8 @@
     void balanceBoxes();
     void amountBoxOnceLeft_data();
     void amountBoxOnceLeft();
+    void amountSetByScreen_data() { amountBoxOnceLeft_data(); }
+    void amountSetByScreen();
 };
 
 void TestWholeFigures::initTestCase()
@@ -167,5 +169,31 @@
     QVERIFY(ownFont(amount));
 }
 
+// Written by the screen, as when a row is chosen, and never entered: shown whole all the same,
+// as is the grouped figure under it.
+void TestWholeFigures::amountSetByScreen()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, fitsAsItIs);
+    testsupport::TestProgramFolder folder;
+    testpayments::ProgramLook look;
+    auto screen = testledger::openedOnContract(form);
+    QVERIFY(screen);
+    auto *amount = screen->findChild<ui::AmountBox *>("text4");
+    auto *echo = screen->findChild<QLabel *>("Label14");
+    QVERIFY(amount && echo);
+    testscreen::focusTo(screen->findChild<ui::ContractNumberBox *>("Text1"));
+    QVERIFY(!amount->hasFocus());
+
+    amount->setValue(typed);
+    QCOMPARE(amount->displayText(), shown);
+    QVERIFY(shownWhole(amount));
+    QVERIFY(ownFont(amount) || !fitsAsItIs);
+    QCOMPARE(echo->text(), shown);
+    QVERIFY(shownWhole(echo));
+}
+
 QTEST_MAIN(TestWholeFigures)
 #include "tst_wholefigures.moc"
